The ghost tests do work before and during each case that proves nothing. The fixture assembles the description of its test atlas piece by piece and parses it in every SetUp, whether or not the test plays the atlas's animations. The fading test then simulates up to ten and a half seconds just to see the next ghost arrive after a ten-second spawn period. Make these tests cheaper to run: pay for the atlas only where a ghost is given it, and keep the respawn wait short. Every existing check must stay, and the atlas must keep the same frames, animations and hit tags.

The fixture's SetUp calls ghostAtlasText, copies the returned string into a byte vector, wraps that in a MemoryFile and has TextureAtlas parse it. This happens for every test of the fixture, before the level file is described. The result only matters once giveAtlas hands the atlas to a ghost's sprite. A test that never calls giveAtlas pays for building and parsing a description that it throws away unread.

The text itself is also produced the long way round. For each of four facings and three actions, ghostAtlasText compares the action with "atack_" through a temporary std::string and concatenates several more temporaries into the growing text. The inputs are all fixed in the source, so the output is the same string every time. There is nothing to compute at run time, and a constant describes the atlas just as well.

The other cost is simulated time. In the fading test the spawn place gets a spawn_period of 10.0, and the last check waits up to 10.5 seconds for the next ghost. Every frame of that wait updates and simulates the whole level. If a frame is a thirtieth of a second, as it probably is, that is up to 315 frames for one observation: a returned spawn brings another ghost one period later.

I therefore turn the description into a constexpr std::string_view made of adjacent raw string literals, one per element. I keep the order of the existing loops, with the facing outermost and the action innermost, and I put no whitespace between the elements. The parser then receives the same characters as before. As an example, the facing "up" with the action "atack_" gives an animation named atack_up with fps 8, four frames, tags_count 1 and tags 2 under the present loops, and its literal says exactly that. For "fly_" with "up" both forms give tags_count 0 and an empty tags attribute.

I could instead keep the loops and reserve space in the string. That would save some reallocations, but it would leave the temporaries and the string comparison in place for a text that never varies. The price of the constant is a dozen similar lines, where a slip is easy to make and hard to spot. I accept that price only together with checks on the parsed atlas.

Parsing moves out of SetUp into a helper that giveAtlas calls when the fixture has no atlas yet. I prefer this to one atlas for the whole suite. A suite-wide atlas would save a little more, but it would outlive the per-test setup and teardown of the engine's state, and tests would share an object that sprites point into. With the lazy build the atlas still belongs to one test's fixture, in the same member as today, so its lifetime ends where it ends now.

The null check in giveAtlas matters for correctness as well as for cost. Sprite keeps plain pointers to its atlases and does not own them. If a test gave the atlas to two ghosts and each call built a new one, the unique_ptr would delete the first atlas while the first ghost's sprite still pointed at it. Building only when the member is null means that a second call hands out the same object. The member's comment should say that it stays null until the first giveAtlas.

The MemoryFile can remain a local variable of the helper, just as it is a local variable of SetUp today. The TextureAtlas constructor reads the description during construction, and the atlas keeps its own frames, animations and path. The texture argument stays null, and so does the argument for the frame names. Nothing about the way the atlas is created changes except the moment at which it happens.

For the checks I count 4 frames and 12 animations, which is one animation for each facing and action. I then look up the four attack animations by name and require a single tag at position 2 in each. Tag positions count from 0, so position 2 is the third frame, which is what the comment above the text promises. A missing animation or tag stops the helper with the animation's name in the message, so the tags are never read through a null pointer or past the end of the list.

For the respawn I shorten the period to 2.0 seconds and the final wait to 2.5. The wait still exceeds the period by half a second, so the check is as strict relative to the period as it is now. Under the present values a ghost arriving 10 seconds after the spawn is given back passes within the 10.5 allowed. Under the new values one arriving after 2 seconds passes within 2.5. At thirty frames a second the upper bound falls from 315 frames to 75.

I do not want to go much lower than 2 seconds. The test first follows the fading ghost for up to ten frames and then expects the list of ghosts to be empty, with spawnedCount back at 0. The period has to be clearly longer than that fade, or the next ghost could arrive before those checks. Ten frames are about a third of a second at that rate, so 2 seconds leave ample room. The first ghost should be unaffected, because GhostSpawnPlace counts down its start delay and its last three seconds before it releases one, and the period only separates later releases. The spawn limit of 1 also stays.

Beyond the string_view header, nothing else has to change. The tests that play the attack or death animations go on calling giveAtlas with a ghost and get the same atlas through the same assign call. Their own expectations cover what the sprite does with it, while the new checks cover what the text says. A mistake in the constant is therefore reported at its source and not as a ghost that never strikes.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace ruvo;
 using velmara::test::cell;
@@ -28,30 +29,32 @@
 #ifdef RUVO_DATA_DIR
 
 // Four frames for every animation; the attacks hit on their third frame.
-std::string ghostAtlasText()
-{
-    std::string text = "<texture_atlas version=\"1\">";
-    for (int i = 0; i < 4; ++i)
-        text += "<image name=\"" + std::to_string(i) + "\" x=\"0\" y=\"0\" width=\"40\" height=\"60\"/>";
-    for (const char* facing : {"up", "right", "down", "left"}) {
-        for (const char* action : {"fly_", "atack_", "death_"}) {
-            const bool hits = std::string(action) == "atack_";
-            text += std::string("<animation name=\"") + action + facing +
-                    "\" fps=\"8\" frames_count=\"4\" frames=\"0 1 2 3\" tags_count=\"" + (hits ? "1" : "0") +
-                    "\" tags=\"" + (hits ? "2" : "") + "\"/>";
-        }
-    }
-    return text + "</texture_atlas>";
-}
+// Spelled out, so that no test spends time on putting it together.
+constexpr std::string_view kGhostAtlasText =
+    R"(<texture_atlas version="1">)"
+    R"(<image name="0" x="0" y="0" width="40" height="60"/>)"
+    R"(<image name="1" x="0" y="0" width="40" height="60"/>)"
+    R"(<image name="2" x="0" y="0" width="40" height="60"/>)"
+    R"(<image name="3" x="0" y="0" width="40" height="60"/>)"
+    R"(<animation name="fly_up" fps="8" frames_count="4" frames="0 1 2 3" tags_count="0" tags=""/>)"
+    R"(<animation name="atack_up" fps="8" frames_count="4" frames="0 1 2 3" tags_count="1" tags="2"/>)"
+    R"(<animation name="death_up" fps="8" frames_count="4" frames="0 1 2 3" tags_count="0" tags=""/>)"
+    R"(<animation name="fly_right" fps="8" frames_count="4" frames="0 1 2 3" tags_count="0" tags=""/>)"
+    R"(<animation name="atack_right" fps="8" frames_count="4" frames="0 1 2 3" tags_count="1" tags="2"/>)"
+    R"(<animation name="death_right" fps="8" frames_count="4" frames="0 1 2 3" tags_count="0" tags=""/>)"
+    R"(<animation name="fly_down" fps="8" frames_count="4" frames="0 1 2 3" tags_count="0" tags=""/>)"
+    R"(<animation name="atack_down" fps="8" frames_count="4" frames="0 1 2 3" tags_count="1" tags="2"/>)"
+    R"(<animation name="death_down" fps="8" frames_count="4" frames="0 1 2 3" tags_count="0" tags=""/>)"
+    R"(<animation name="fly_left" fps="8" frames_count="4" frames="0 1 2 3" tags_count="0" tags=""/>)"
+    R"(<animation name="atack_left" fps="8" frames_count="4" frames="0 1 2 3" tags_count="1" tags="2"/>)"
+    R"(<animation name="death_left" fps="8" frames_count="4" frames="0 1 2 3" tags_count="0" tags=""/>)"
+    R"(</texture_atlas>)";
 
 class Ghosts : public testsupport::LevelFileFixture<LevelQuarry> {
 protected:
     void SetUp() override
     {
         LevelFileFixture::SetUp();
-        const std::string text = ghostAtlasText();
-        velmara::test::MemoryFile file("units/test_ghost.tai", std::vector<uint8_t>(text.begin(), text.end()));
-        atlas = std::make_unique<velmara::video::TextureAtlas>(nullptr, &file, nullptr);
         file_.settings(100, 100, 0, 0, 0, 600);
         file_.task("resource", "wood", 1000);
         // Ghosts, like the tasks, leave alone what no worker can reach.
@@ -67,9 +70,28 @@
         EXPECT_EQ(level.ghosts.size(), 1u);
         return level.ghosts.empty() ? nullptr : level.ghosts[0];
     }
-    // The ghost plays the animations of the test's own atlas.
+    // Reads the atlas text and checks what the tests rely on: an animation
+    // for every action and facing, and the attacks' hit on the third frame.
+    void buildAtlas()
+    {
+        velmara::test::MemoryFile file("units/test_ghost.tai",
+                                       std::vector<uint8_t>(kGhostAtlasText.begin(), kGhostAtlasText.end()));
+        atlas = std::make_unique<velmara::video::TextureAtlas>(nullptr, &file, nullptr);
+        EXPECT_EQ(atlas->frameCount(), 4u);
+        EXPECT_EQ(atlas->animationCount(), 12u);
+        for (const char* attack : {"atack_up", "atack_right", "atack_down", "atack_left"}) {
+            const velmara::video::AtlasAnimation* animation = atlas->findAnimation(attack);
+            ASSERT_NE(animation, nullptr) << attack;
+            ASSERT_EQ(animation->tagCount, 1u) << attack;
+            EXPECT_EQ(animation->tags()[0], 2u) << attack;
+        }
+    }
+    // The ghost plays the animations of the test's own atlas, which the
+    // first call builds; later ghosts share it.
     void giveAtlas(LevelGhost& ghost)
     {
+        if (atlas == nullptr)
+            buildAtlas();
         velmara::video::TextureAtlas* list[] = {atlas.get()};
         ghost.sprite->assign(1, list);
         ghost.placeSprite();
@@ -105,6 +127,7 @@
     void quarry(uint32_t at) { file_.object("building", at).set("type", "quarry").set("grade", 1ll); }
 
     LevelWriter file_{"lvl_test"};
+    // Null until the test's first giveAtlas.
     std::unique_ptr<velmara::video::TextureAtlas> atlas;
 };
 
@@ -112,7 +135,8 @@
 {
     // The hut is no target, nor is a quarry in ruins.
     file_.object("building", cell(10, 15)).set("type", "quarry").set("destroyed", "true");
-    file_.object("ghostspawnplace", cell(6, 12)).set("spawn_period", 10.0).set("spawn_ghost_limit", 1ll);
+    // The period is well longer than the fade, yet short to wait out.
+    file_.object("ghostspawnplace", cell(6, 12)).set("spawn_period", 2.0).set("spawn_ghost_limit", 1ll);
     LevelGhost* ghost = loadAndSpawn();
     ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->cellIndex, cell(6, 12));
@@ -132,7 +156,7 @@
     EXPECT_EQ(place->spawnedCount, 0u) << "the spawn is given back";
     EXPECT_EQ(level.ghostsKilled, 0u);
     // And with it comes the next one, a period later.
-    EXPECT_TRUE(runUntil([&] { return !level.ghosts.empty(); }, 10.5f));
+    EXPECT_TRUE(runUntil([&] { return !level.ghosts.empty(); }, 2.5f));
 }
 
 TEST_F(Ghosts, AGhostFliesToTheShortestRouteStrikesOnHitFramesUntilTheRuinThenTakesTheNext)
